A picture search reports an image menu item twice: once as the item and once as the sprite inside it that shows the same picture. Anything that counts matches is then wrong. With two identical buttons on the screen, the second match from the top is the topmost button again, and a random pick favours buttons over plain sprites.

An image menu item together with the sprite showing its picture should be one match, represented by the item. Other pictures inside a button must still be found. Callers will see shorter lists, and scripts that counted each button double need smaller numbers. Scene dumps stay as they are.

`collectShowing` asks `imageShownBy` for the picture name of each visible node and pushes the node when the name matches, or when it is non-empty and no particular image is asked for. `imageShownBy` answers for two kinds of node: a `MenuItemImage` gives its `imageName()`, and a `Sprite` that is no label gives its own. A `MenuItemImage` draws through sprites, which it exposes as `normalImage()`, `selectedImage()` and `disabledImage()`. It keeps them as plain pointers, so they are most probably its children. The walk therefore meets the same picture twice, first as the item and then as the visible sprite below it, and it pushes both.

Take a scene with two buttons, A and B, both showing `play.png`, with B drawn later. A search for `play.png` today gives A, A's sprite, B, B's sprite. The script host picks `showing[showing.size() - nth]` and counts from the topmost. With `nth` equal to 1 it gets B's sprite, and with `nth` equal to 2 it gets index 2, which is B itself. A script that asks for the second button taps the first one again. With one entry per button the list is A, B, and `nth` equal to 2 gives index 0, which is A.

The search with an empty `image` has the same fault. The monkey tool draws a random index from that list, so a button has two chances where a plain sprite has one. Nothing crashes and every entry is a real node, which makes the fault easy to overlook.

I have to decide which of the two entries survives. I keep the item, because it is the node that a menu activates and its size defines the area that can be pressed. The selected or disabled picture may have another size than the normal one, and in that case the sprite's box is not the box to aim at. While the normal picture shows, the two boxes should coincide, since the item takes its size from that picture. A caller that only uses the last entry should then get the same box as before, although I still have to check how the item places its sprites.

One tempting fix is to make `imageShownBy` return an empty name for an item. That would change the answer for callers that pass it an item, and the search would then return the sprite, which is the entry I want to drop. Another is to stop the walk at an item and skip its children. That is too coarse, because a button can carry a badge or an icon as a further child, and those are pictures in their own right. I therefore leave `imageShownBy` alone and decide at the point where a node is pushed.

The new test, `isPictureOfItem`, is narrow on purpose. It is true only when the node's parent is a `MenuItemImage`, the node is one of that item's three sprites, and the name the node shows equals the item's `imageName()`. The comparison of names is a safeguard: if such a sprite ever shows something other than what the item reports, it keeps its own entry and no visible picture disappears from the search. A badge that happens to use the same file as the button also stays, because it is none of the three sprites.

Only the push is suppressed. The walk still goes into the children of the item's sprite, so a star attached to `normalImage()` is found as before. The rule for hidden nodes does not change either: the early return on `isVisible()` comes first, so the sprites an item keeps hidden never reach the new test.

I pass the parent down through the recursion instead of calling `node.parent()`. The difference matters for the root. If somebody calls `nodesShowing` with an item's sprite as the root, the item is not part of the walk and cannot stand for the picture. `nodesShowing` passes `nullptr` for the root, the `dynamic_cast` of a null pointer gives null, and the sprite gets its entry.

The shorter list is a visible change. A script that worked around the double entries, for example by asking for match 3 to reach the second button, now has to ask for match 2. I think this is right, because the number then means what its author expects. The order of the remaining entries stays the same, since nodes are still pushed at the same moments of the walk. The comments should say that an item is a single entry, because a dump shows the item and its sprite as separate nodes with the same image name.

A test should build a scene with two image menu items of the same picture and expect exactly two entries, both of them the items, in drawing order. It should then add a sprite with another picture to one button and a second one to that button's `normalImage()`, and expect both in a search without a name. A last case should call `nodesShowing` on `normalImage()` directly and expect that sprite back.

@@ -2,8 +2,9 @@
  * Writes the event trace line by line and turns a scene tree into JSON. Events from the recorder,
  * the director and the log sink all end in one function, which stamps them with the director's
  * time and frame and flushes them. Scene dumps and picture searches walk the same tree separately:
- * the dump includes hidden nodes, the search skips them. Both get picture names from one function,
- * so a name read in a dump also works as a search key.
+ * the dump includes hidden nodes, the search skips them; the dump writes an image menu item and
+ * the sprite that shows its picture as two nodes, the search gives the item alone. Both get picture
+ * names from one function, so a name read in a dump also works as a search key.
  */
 #include "hosts/headless/Trace.hpp"
 
@@ -145,7 +146,8 @@
 }  // namespace
 
 // The order of the casts decides the answer: a label must be caught before the Sprite cast, or it
-// would report an image.
+// would report an image. An image menu item and the sprite that shows its picture both give the
+// same name; the search below counts the two as one.
 std::string imageShownBy(const eng::Node& node) {
     if (const auto* item = dynamic_cast<const eng::MenuItemImage*>(&node)) {
         return item->imageName();
@@ -161,34 +163,56 @@
 
 namespace {
 
+// An image menu item shows its picture through a sprite of its own, so on the screen the two are
+// one picture. True when `node` is that sprite and `parent` is the item, which then stands for
+// both. `shown` is the picture of `node`: a sprite that shows something else than its item reports
+// still counts for itself, and so does any other sprite put on the item, even one of the same file.
+bool isPictureOfItem(const eng::Node& node, const eng::Node* parent, const std::string& shown) {
+    const auto* item = dynamic_cast<const eng::MenuItemImage*>(parent);
+    if (!item) {
+        return false;
+    }
+    const bool own =
+        &node == item->normalImage() || &node == item->selectedImage() || &node == item->disabledImage();
+    return own && shown == item->imageName();
+}
+
 // A hidden node ends the walk for its whole subtree. The first loop stops at the first child whose
 // z is not negative, so it relies on children being sorted by z. With children at z -1, 0 and 2
-// the order is: child -1, the node itself, child 0, child 2.
-void collectShowing(const eng::Node& node, const std::string& image, std::vector<const eng::Node*>& out) {
+// the order is: child -1, the node itself, child 0, child 2. `parent` is the node the walk came
+// from, null at its root.
+void collectShowing(const eng::Node& node, const eng::Node* parent, const std::string& image,
+                    std::vector<const eng::Node*>& out) {
     if (!node.isVisible()) {
         return;
     }
     const auto& children = node.children();
     auto child = children.begin();
     for (; child != children.end() && (*child)->zOrder() < 0; ++child) {
-        collectShowing(**child, image, out);
+        collectShowing(**child, &node, image, out);
     }
     const std::string shown = imageShownBy(node);
-    if (image.empty() ? !shown.empty() : shown == image) {
+    const bool wanted = image.empty() ? !shown.empty() : shown == image;
+    // Only the entry of an item's sprite is left out. The walk still goes into its children, which
+    // may show pictures of their own.
+    if (wanted && !isPictureOfItem(node, parent, shown)) {
         out.push_back(&node);
     }
     for (; child != children.end(); ++child) {
-        collectShowing(**child, image, out);
+        collectShowing(**child, &node, image, out);
     }
 }
 
 }  // namespace
 
 // The pointers are borrowed from the tree and hold only while its nodes live. Later entries are
-// drawn over earlier ones, so the topmost match is the last.
+// drawn over earlier ones, so the topmost match is the last. An image menu item and the sprite that
+// shows its picture are one entry, the item, so two equal buttons give two entries.
 std::vector<const eng::Node*> nodesShowing(const eng::Node& root, const std::string& image) {
     std::vector<const eng::Node*> out;
-    collectShowing(root, image, out);
+    // The root has no parent in this walk: an item's sprite passed as the root gets its own entry,
+    // because the item is not there to stand for it.
+    collectShowing(root, nullptr, image, out);
     return out;
 }
 
